Whether a call is counted is decided partly in failsNow and partly in the pthread_create wrapper, through two failsNow overloads. Keep the counting rule in one place, so that a wrapper cannot pick the wrong one. Which calls are counted and fail must not change.

There are two overloads of failsNow. The one with a void* asks isOfTheLibrary about the caller and hands the answer to the one with a bool, which bumps the count and compares it with the plan. The pthread_create wrapper calls the bool overload directly, with its own comparison of gThread and the current thread. So the rule for thread starts sits in a wrapper, while the rule for a return address sits in the helper. A pthread_create wrapper that passed QV_CALLER would compile today, but it would silently count by the calling object instead of by the thread.

I want a single failsNow that takes the call and the caller and works out isCounted itself. The kind of call is already a parameter, so it is enough to choose the rule. Giving the bool overload a different name would remove the ambiguity, but the decision would still be split between the helper and the wrapper. StartThread is the one exception, so a conditional expression suffices and a table of rules would be too much.

The results stay the same. Suppose the plan for StartThread has number 1 and count 0. A pthread_create on the thread stored in gThread gives true for pthread_equal, the count becomes 1, and the wrapper returns EAGAIN, both now and afterwards. The same call on another thread gives false, so the short-circuit leaves the count at 0 and the real function runs. For thread starts the caller's address is passed but not used, so isOfTheLibrary is still not consulted for them. For any other kind, isOfTheLibrary still decides.

The comment about counting by thread has to move to failsNow, because the wrapper no longer shows that rule. The remark about EAGAIN stays with the wrapper. The existing failure tests probably cover both rules already. A test aimed at this should pin down that a thread start on a thread other than the one that constructed FailNth leaves calls() unchanged, and that one on the constructing thread is counted whichever object makes it.

@@ -57,15 +57,15 @@
 // Every counted call bumps the count, and the call fails when the count after the bump equals the
 // plan. With number 3, calls 1 and 2 pass, call 3 fails and calls 4 on pass again. Uncounted calls
 // neither bump the count nor fail.
-bool failsNow(SystemCall call, bool isCounted)
-{
+bool failsNow(SystemCall call, void* caller)
+{
+    // Thread starts are counted by the calling thread, whichever object the caller is in. All
+    // other calls are counted by the caller's object.
+    const bool isCounted = call == SystemCall::StartThread
+                               ? ::pthread_equal(gThread, ::pthread_self()) != 0
+                               : isOfTheLibrary(caller);
     Plan& plan = planOf(call);
     return isCounted && plan.calls.fetch_add(1) + 1 == plan.number;
-}
-
-bool failsNow(SystemCall call, void* caller)
-{
-    return failsNow(call, isOfTheLibrary(caller));
 }
 
 // Sets errno and returns -1, the way these system calls report an error.
@@ -313,11 +313,9 @@
 {
     static auto* const real =
         realOf<int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
-    // Thread starts are counted by the calling thread, not by the caller's object. The failure is
-    // returned as EAGAIN rather than through errno, because pthread functions return their error
-    // number.
-    if (failsNow(SystemCall::StartThread,
-                 ::pthread_equal(integration::gThread, ::pthread_self()) != 0))
+    // The failure is returned as EAGAIN rather than through errno, because pthread functions
+    // return their error number.
+    if (failsNow(SystemCall::StartThread, QV_CALLER))
         return EAGAIN;
     return real(thread, attributes, start, argument);
 }
